The end-to-end tests for an earlier release's file only start the program on a file with damaged rows. Nothing checks the ordinary upgrade, where the whole file is readable: all its messages and conversations should arrive, and no alert should appear, on the first start or on a later one. An alert shown there would worry people for no reason. Where the tests expect silence, they should also notice an alert that appears only briefly. When the copied database cannot be read, the failure should give SQLite's reason instead of looking like an empty copy.

The comment at the top limits these tests to an earlier release's file with rows this one cannot read. Most people who upgrade probably have a file without damage, and for them the right behaviour is the opposite of what the damaged case checks: everything is copied and nobody is told anything. If the program showed its alert with a count of zero, or dropped a readable row, a test built around damaged rows could miss it.

The fixture already provides what a whole file needs. `oldSchemaBefore209`, `fontSizeAdded` and `oldRows` together give a file of the 2.0.9 stage with three conversations and four messages. The damaged case builds on the same pieces, so I use that same stage. The difference between the two tests is then only the damage, and a failure in one but not the other points straight at how unreadable rows are handled.

The expected rows follow from the fixture. The messages are M1 with Hallo, M2 with Hello, M3 with Moon? and M4 with x. The conversations are C1, C2 and C3, and each has promptId 1 in the copy. The old rows refer to prompts P1 and P2, but the comment beside the existing expectation says that the earlier version's conversations all belong to the default assistant. The new test therefore expects "C1|1" and not "C1|P1".

The harder part is checking that nothing is told. The later start in the damaged case waits for the hot key, sleeps 1500 ms and then calls `dialogs()` once. A single look at the end sees only what is on the screen at that moment. Suppose an alert is mapped 300 ms into the wait and gone by 1000 ms: the present lines find an empty list and pass.

`pollUntil` already does what is needed if its result is expected to be false. With a limit of 1500 it asks at once, then after every 100 ms of sleep, and once more when the limit is reached. In the same example it returns true at about the fourth look, so `EXPECT_FALSE` fails while the alert is still there. The final look still happens, so whatever the single look catches today is caught as well.

Both tests need this wait, so I put it in the fixture as `expectNothingTold`. It keeps the order of the present lines: first the hot key must be held, which marks the end of the start, and only then does the watch begin. If an alert does come, the helper saves its window through `shootWindow`, because a picture of the unexpected alert says more than a failed boolean does.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper and not from the test. Today a start that never takes the hot key stops the test at once. I call the helper inside `ASSERT_NO_FATAL_FAILURE` so that this stays true and the checks that follow do not run against a program that has not finished starting. An unexpected alert remains a non-fatal failure, as it is now, and the test goes on to compare the rows.

`rowsOf` has a weakness that matters more once a second test relies on it. It returns an empty set when the file cannot be opened, when the query does not prepare and when there really are no rows, and an error partway through ends the loop as if the rows had run out. Because the expected sets are not empty, such a case does fail, but the message shows only a set with rows missing. That sends the reader looking for a copying fault when the cause may be a missing file.

If the copy does not exist, for instance, the present code yields an empty set and the comparison reports that M1 and the others are absent. With the result code kept, the open gives `SQLITE_CANTOPEN`, which is not `SQLITE_DONE`, and the test also reports the query, the path and SQLite's text, "unable to open database file". In a successful read the last step gives `SQLITE_DONE` and nothing is added. I keep `rc` in a variable of its own and do not ask `sqlite3_errcode` afterwards, since SQLite does not promise a useful value there after a call that succeeded. The message is read before `sqlite3_close`, while the handle is still valid.

The two queries on the copy are lambdas inside the damaged test, so the new test could not use them. They become `copiedMessages` and `copiedConversations` in the fixture, with the same SQL. They take the path from `conversations()`, which the base class defines as gptv3.sqlite in the documents folder. The damaged test also has a local set named `conversations`, which hides that member inside its body, but the helpers live in the class and are not affected. Its expected sets stay exactly as they are.

The whole-file test starts the program twice in a loop, with a `SCOPED_TRACE` that says which start failed. The second start must be as silent as the first, and the rows must be the same after it. I do not delete a conversation in between, because the damaged test already pins down that a deleted one does not return. Each round ends with `terminate` and `expectCleanExit`, as the other starts do.

One limit remains. `dialogs()` relies on the desktop tools, and `run` gives empty output when a tool fails, so silence alone does not prove that the tools work. The damaged case covers this in practice, because it must find a real alert by the same route. I prefer that to a further check on the window list, whose exact contents for the panel would still have to be checked.

Replacing the sleep leaves no direct use of `QThread` here, so its include can go; the header that defines `pollUntil` includes it for itself. The comment at the top has to mention the whole file as well, and the comment on `rowsOf` must no longer promise an empty result for an unreadable file. The watch takes somewhat longer than the old sleep, since each look runs `xdotool` and `xprop`, and I accept that for a check that covers the whole interval.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <QThread>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,8 +9,9 @@
 #include "tests/app/RealProgram.h"
 #include "tests/store/OldFileFixture.h"
 
-// An earlier release's file with rows this one cannot read, at the real
-// program's first start: the rest is copied, the person is told once.
+// An earlier release's file at the real program's first start: a whole one is
+// copied without a word; of one with rows this one cannot read, the rest is
+// copied and the person is told once.
 namespace morlane {
 namespace {
 
@@ -19,14 +19,16 @@
 using test::run;
 
 // The rows of one query on a database file, each as its columns joined by
-// '|'; empty when the file cannot be read.
+// '|'. A file or a query that cannot be read to the end fails the test with
+// SQLite's reason.
 std::set<std::string> rowsOf(const std::filesystem::path& file, const char* query) {
     std::set<std::string> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+        while (statement && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const auto* text = sqlite3_column_text(statement, i);
@@ -36,6 +38,9 @@
             rows.insert(row);
         }
         sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << query << " on " << file.string() << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return rows;
@@ -60,7 +65,54 @@
         }
         return found;
     }
+
+    // The copy's messages as "id|content".
+    std::set<std::string> copiedMessages() {
+        return rowsOf(conversations(), "SELECT id, content FROM chatMessage");
+    }
+
+    // The copy's conversations as "id|assistant".
+    std::set<std::string> copiedConversations() {
+        return rowsOf(conversations(), "SELECT id, promptId FROM chatConversation");
+    }
+
+    // Waits until the start has finished, then watches a while longer that
+    // no alert comes: when there is one, it comes with the panel.
+    void expectNothingTold() {
+        ASSERT_TRUE(pollUntil(test::panelHotKeyIsHeldElsewhere)) << "the start did not finish";
+        QStringList alerts;
+        EXPECT_FALSE(pollUntil(
+            [&] {
+                alerts = dialogs();
+                return !alerts.isEmpty();
+            },
+            1500))
+            << "an alert came";
+        if (!alerts.isEmpty()) {
+            shootWindow(alerts.front(), QStringLiteral("old-file-unexpected-alert"));
+        }
+    }
 };
+
+// A file without damage: the first start copies all its messages and
+// conversations and has nothing to tell; a later start is as silent and
+// leaves the copy as it is.
+TEST_F(OldFileEndToEnd, AWholeFileIsCopiedWithoutAWord) {
+    test::writeOldFile(documents() / "gpt.sqlite", std::string(test::oldSchemaBefore209) +
+                                                       test::fontSizeAdded + test::oldRows);
+
+    for (const char* when : {"first start", "later start"}) {
+        SCOPED_TRACE(when);
+        start();
+        ASSERT_FALSE(waitForWindow().isEmpty()) << program.readAllStandardError().constData();
+        ASSERT_NO_FATAL_FAILURE(expectNothingTold());
+        EXPECT_EQ(copiedMessages(),
+                  (std::set<std::string>{"M1|Hallo", "M2|Hello", "M3|Moon?", "M4|x"}));
+        EXPECT_EQ(copiedConversations(), (std::set<std::string>{"C1|1", "C2|1", "C3|1"}));
+        program.terminate();
+        expectCleanExit();
+    }
+}
 
 // Two messages the copy cannot read (one's date is a number, another's id is
 // empty) and a conversation whose assistant is gone: the first start copies
@@ -100,12 +152,8 @@
     // The earlier version's conversations all belong to the default
     // assistant "1"; the one whose prompt is gone too.
     const std::set<std::string> conversations{"C1|1", "C2|1", "C3|1", "C4|1"};
-    const auto messagesOf = [&] { return rowsOf(copied, "SELECT id, content FROM chatMessage"); };
-    const auto conversationsOf = [&] {
-        return rowsOf(copied, "SELECT id, promptId FROM chatConversation");
-    };
-    EXPECT_EQ(messagesOf(), messages);
-    EXPECT_EQ(conversationsOf(), conversations);
+    EXPECT_EQ(copiedMessages(), messages);
+    EXPECT_EQ(copiedConversations(), conversations);
     program.terminate();
     expectCleanExit();
 
@@ -120,12 +168,9 @@
     }
     start();
     ASSERT_FALSE(waitForWindow().isEmpty()) << program.readAllStandardError().constData();
-    ASSERT_TRUE(pollUntil(test::panelHotKeyIsHeldElsewhere)) << "the start did not finish";
-    // Only to see that nothing comes: the alert came with the panel before.
-    QThread::msleep(1500);
-    EXPECT_TRUE(dialogs().isEmpty()) << "told again";
+    ASSERT_NO_FATAL_FAILURE(expectNothingTold());
     screenshot(QStringLiteral("old-file-later-start"));
-    EXPECT_EQ(conversationsOf(), (std::set<std::string>{"C1|1", "C3|1", "C4|1"}));
+    EXPECT_EQ(copiedConversations(), (std::set<std::string>{"C1|1", "C3|1", "C4|1"}));
     program.terminate();
     expectCleanExit();
 }
